When one of the water tests fails on a state check, the output says little more than that a true was expected and a false was found. It does not say which handler each section holds, or which states the player passes through during a run, so the failure has to be reproduced in a debugger. Make failures of the whole-state check, and of the checks on whole-frame runs in the drowning, water-level, pool-fall and cut-plane tests, describe the sections or the course of the run. The conditions that are checked must stay as strict as now.

The problem is in what these tests say when they fail, not in what they check. AllIn compares the handlers of sections 0, 1 and 2 with one handler and returns a plain bool. Reaches searches a trace for a sample with a given handler and mode, and also returns a plain bool. When googletest gets a bool, it can print only true or false, so the facts that decided the answer are lost at the return statement.

For AllIn the loss matters because there are two different faults behind a false. Suppose sections 0 and 1 hold Player_StateSwimB and section 2 still holds Player_StateSwim, and the test asks for Player_StateSwimB. The present function returns false, and it also returns false when all three sections still hold Player_StateSwim. The first fault is a section left behind, and the second is a state change that never came. The reader of the failure should be able to tell them apart at once.

For Reaches the loss is larger, because the trace covers a whole run. In the water level test, a failed case compares Reaches with c.swims and shows a false beside a true. SCOPED_TRACE adds the water level, but nothing tells whether the player stood still for 30 frames, fell, or entered Player_StateSwim with a mode other than 0x40000. The comment in Reaches stresses that handler and mode have to match in the same sample, and a near miss of that kind is exactly what the output hides.

Googletest already has the right tool for this, testing::AssertionResult, which is a truth value with a message attached. If AllIn and Reaches return it, a call wrapped in EXPECT_TRUE or ASSERT_TRUE compiles as before and prints the message on failure. That is better than streaming a description at every call, because most calls of AllIn probably stand alone in such a macro and gain the report without being touched.

I keep the condition in AllIn word for word, so its strictness cannot change. On success it returns a bare AssertionSuccess, which means that no animation is read unless the check has already failed. On failure it names the handler asked for, then lists for each section its handler name and current animation. In the example above, the message says that not every section is in Player_StateSwimB, then shows that name for sections 0 and 1 and Player_StateSwim for section 2.

The names come from CharacterFixture_HandlerName, which the fixture header declares. It gives "null" for no handler and "other" for one that is not the player's, so an unexpected handler still produces readable text. The loop over the sections runs to CHARACTER_MAX_SECTIONS, which is 3, and therefore covers the same three sections that AllIn compares.

A trace needs more thought than three sections, since a run at 60 Hz can hold 60 samples or more and one line for each would bury the answer. I fold consecutive samples with the same section 0 handler and the same mode into one line, with the first and last frame and the z at both ends. Section 0 and the mode are the right key because they are the two things that Reaches compares. A state that is left and entered again gives two lines, so the order of events is kept.

Take a trace of three samples: Player_StateFall with mode 0x100000 at z 90, the same at z 40, and Player_StateSwim with mode 0x10 at z -20. Asked for Player_StateSwim with mode 0x40000, the present Reaches returns false and nothing else. The new one still fails, but it says that no frame is in that handler with that mode. It then lists frames 0 to 1 in the fall with z 90 to 40, and frame 2 in the swim with mode 0x10. The near miss is plain to see.

Modes are bit words, and the tests write them in hexadecimal, so the report has to do the same; 262144 would force the reader to convert it back to 0x40000. An AssertionResult formats each streamed value on its own, so a hex manipulator would not reach the number after it. A small function over std::ostringstream avoids that trap, and it also serves the lastWater word in the water level test.

Reaches carries the trace on success as well. The water level test has two cases, WATER_NONE and 0, where the player must not swim, and there the fault is that Reaches finds a match. With a message only on failure, those two cases would stay as silent as they are now. The success text also gives the index of the first matching frame, which is why I search with std::find_if instead of std::any_of. An empty trace still counts as not reached, and its text says that there are no frames.

The one direct comparison of Reaches with a bool needs care. Passing an AssertionResult to EXPECT_EQ would depend on how googletest compares and prints that type, so I convert it to bool explicitly and stream its message after the check. The comparison with c.swims stays an equality, so it still catches both a missing swim and an unwanted one.

Some checks look at a run without going through Reaches, and they need the description streamed. In the drowning test, a wrong health value may mean that the player never reached the water, so I keep the trace of that run and attach it, and the handler check shows the sections. In the pool test, the depth check and the two checks on the last handler get the trace of their own run. EXPECT_STREQ already prints the final handler, but not how the player got there.

The cut-plane test runs one frame at a time and throws each returned sample away. If no valid plane appears within 30 frames, it fails on a lone false. I collect the samples as the loop goes and print them with that failure. The loop still stops in the first frame that marks the plane valid, and the player gets the same pad input in every frame, so the test sees exactly what it sees now.

None of this touches game code, and every condition keeps its operands and its limits, so a program that passes these tests today passes them afterwards. I would not write a test for the wording, since the text is only for a person who reads a failure. What deserves a check by hand is one deliberately wrong expectation for AllIn and one for Reaches, to see that the output reads well. The remaining cost is a little string building for each successful Reaches, which is negligible beside simulating the frames.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,25 @@
         s_water = WaterCheck{};
     }
     StateHandler* Handler(int32_t section) { return g_player.state.section[size_t(section)].handler; }
+    // What each section holds and plays, one line a section, for the message of a failed check.
+    std::string SectionsText()
+    {
+        std::ostringstream text;
+        for (int32_t section = 0; section < CHARACTER_MAX_SECTIONS; ++section) {
+            text << "\n  section " << section << ": " << CharacterFixture_HandlerName(Handler(section))
+                 << ", animation " << Animation(section);
+        }
+        return text.str();
+    }
     // The three sections each hold a handler of their own, so a full state change is proved only
-    // when all of them match.
-    bool AllIn(StateHandler* handler)
+    // when all of them match. A failure lists all three, because one section left behind is a
+    // different fault from a change that never came.
+    testing::AssertionResult AllIn(StateHandler* handler)
     {
-        return Handler(0) == handler && Handler(1) == handler && Handler(2) == handler;
+        if (Handler(0) == handler && Handler(1) == handler && Handler(2) == handler)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not every section is in " << CharacterFixture_HandlerName(handler) << ":" << SectionsText();
     }
     int32_t Animation(int32_t section) { return State_CharAnimCurrent(&g_player.state, section); }
     void Water(uint32_t flags, int16_t depth = -200)
@@ -92,13 +108,50 @@
     }
 };
 
-bool Reaches(const std::vector<PlayerSample>& trace, const char* handler, uint32_t mode)
+// Mode and water words are bit sets, so the failure messages write them as the tests do, in
+// hexadecimal.
+std::string HexText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The course of a run for the message of a failed check. Consecutive frames with the same handler
+// in section 0 and the same mode share a line, so that a run of 60 frames stays readable; a state
+// that is left and entered again gets a line each time. Frames count from 0 at the run's start.
+std::string TraceText(const std::vector<PlayerSample>& trace)
+{
+    if (trace.empty())
+        return "\n  no frames";
+    const auto sameState = [](const PlayerSample& a, const PlayerSample& b) {
+        return std::strcmp(a.handler[0], b.handler[0]) == 0 && a.mode == b.mode;
+    };
+    std::ostringstream text;
+    for (size_t first = 0; first < trace.size();) {
+        size_t last = first;
+        while (last + 1 < trace.size() && sameState(trace[first], trace[last + 1]))
+            ++last;
+        text << "\n  frames " << first << " to " << last << ": " << trace[first].handler[0] << ", mode "
+             << HexText(trace[first].mode) << ", z " << trace[first].z << " to " << trace[last].z;
+        first = last + 1;
+    }
+    return text.str();
+}
+
+testing::AssertionResult Reaches(const std::vector<PlayerSample>& trace, const char* handler, uint32_t mode)
 {
     // Handler and mode have to match in the same sample, so a handler seen in one frame and the
-    // mode in another do not count. An empty trace gives false.
-    return std::any_of(trace.begin(), trace.end(), [&](const PlayerSample& s) {
+    // mode in another do not count. An empty trace counts as not reached.
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const PlayerSample& s) {
         return std::strcmp(s.handler[0], handler) == 0 && s.mode == mode;
     });
+    const std::string wanted = std::string(handler) + " with mode " + HexText(mode);
+    // Both answers carry the trace, since a test may also expect that the state is not reached.
+    if (found == trace.end())
+        return testing::AssertionFailure() << "no frame is in " << wanted << ":" << TraceText(trace);
+    return testing::AssertionSuccess()
+           << "frame " << (found - trace.begin()) << " is in " << wanted << ":" << TraceText(trace);
 }
 
 TEST_F(PlayerWaterTest, DeepWaterDrownsInTheMaterialPlaneWithoutTheAbility)
@@ -106,10 +159,10 @@
     // The default z of 100 starts the player over the surface, so it falls in during the 30
     // frames.
     Start(false);
-    RunPads({{30, 0}});
+    const auto trace = RunPads({{30, 0}});
     // The material floor: the health rules take the player to the spectral plane from here.
-    EXPECT_EQ(g_player.health, 100000);
-    EXPECT_NE(Handler(0), Player_StateSwim);
+    EXPECT_EQ(g_player.health, 100000) << "the run:" << TraceText(trace);
+    EXPECT_NE(Handler(0), Player_StateSwim) << "the sections:" << SectionsText();
 }
 
 // On the dry floor the water height decides: all water is a surface over the player's head, so it
@@ -132,10 +185,13 @@
         // The level is written after the scene is set up and before the first frame runs.
         Stream_GetLevelOfUnit(1)->waterLevel = c.water;
         const auto trace = RunPads({{30, 0}});
-        EXPECT_EQ(Reaches(trace, "Player_StateSwim", 0x40000), c.swims);
+        // The message is streamed by hand, as the answer is compared with the case's own.
+        const testing::AssertionResult swam = Reaches(trace, "Player_StateSwim", 0x40000);
+        EXPECT_EQ(bool(swam), c.swims) << swam.message();
         // The bit is read after the run, so this checks the last state, while Reaches accepts a
         // match in any frame.
-        EXPECT_EQ((g_playerStatics.lastWater & WATER_ABOVE) == 0, c.swims);
+        EXPECT_EQ((g_playerStatics.lastWater & WATER_ABOVE) == 0, c.swims)
+            << "lastWater is " << HexText(uint32_t(g_playerStatics.lastWater)) << " after the run:" << TraceText(trace);
     }
 }
 
@@ -155,14 +211,15 @@
         EXPECT_EQ(Animation(0), 63);
         EXPECT_EQ(Animation(2), 61);
         // The water force stopped the fall above the pool's floor.
-        EXPECT_GT(fall.back().z, -Scene::POOL_DEPTH + 100);
-
+        EXPECT_GT(fall.back().z, -Scene::POOL_DEPTH + 100) << "the fall:" << TraceText(fall);
+
+        // Each run has a trace of its own, so a failure shows only the frames it is about.
         const auto dive = RunPads({{4 * hz / 30, PAD_DIVE}}, hz);
-        EXPECT_STREQ(dive.back().handler[0], "Player_StateSwimB");
+        EXPECT_STREQ(dive.back().handler[0], "Player_StateSwimB") << "the dive:" << TraceText(dive);
         EXPECT_EQ(g_playerStatics.sinkSpeed, -30);
         EXPECT_EQ(g_player.tickTimer > 0, true);
         const auto back = RunPads({{10 * hz / 30, 0}}, hz);
-        EXPECT_STREQ(back.back().handler[0], "Player_StateSwim");
+        EXPECT_STREQ(back.back().handler[0], "Player_StateSwim") << "after the dive:" << TraceText(back);
     }
 }
 
@@ -172,10 +229,12 @@
     // after it makes that face the cut plane that the model is drawn through.
     Start(true);
     bool cut = false;
+    std::vector<PlayerSample> fall;
     // Frames run one at a time so that the plane is read in the first frame that marks it valid;
-    // 30 frames without one fail the test below.
+    // 30 frames without one fail the test below, which then shows the samples gathered here.
     for (int frame = 0; frame < 30 && !cut; ++frame) {
-        CharacterFixture_RunPlayer(player, {{1, 0}});
+        const auto sample = CharacterFixture_RunPlayer(player, {{1, 0}});
+        fall.insert(fall.end(), sample.begin(), sample.end());
         const InstanceCutPlane& plane = player->cutPlane;
         if (plane.flags & INSTANCE_CUT_VALID) {
             cut = true;
@@ -183,7 +242,7 @@
             EXPECT_NEAR(plane.distance, 0, 1) << frame; // the crossing point, to a unit
         }
     }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "no frame of the fall has a valid cut plane:" << TraceText(fall);
     EXPECT_FALSE(player->waterCrossing.face) << "the contact takes the crossing";
 }
 
